A preset entry describes its operation in words, but a custom value, search string or replacement string goes into that description exactly as typed. A value with line breaks splits the description over several lines, tabs look like ordinary gaps, and a long text drowns the words that say what the operation does. We want these descriptions to stay on one line: line breaks and tabs appear as visible marks, and a long text is cut with an ellipsis, at 80 characters for a custom value and 40 for each search text. The stored preset settings must stay untouched.

The text of a preset entry is a sentence built by localizedString() from a key and the strings the user typed. For useCustomValue the argument is settings.value, and for searchAndReplace the arguments are settings.searchString and settings.replaceString. All three go in raw, so whatever they contain becomes part of the sentence. That is the cause of the problem: a description of an operation inherits the layout and the length of the data it operates on.

Tags include descriptions, comments and lyrics, so multi-line and very long custom values are ordinary input. Searching for a line break is also a reasonable operation, and it gives the worst description: the one character the user needs to recognise shows up only as a break in the sentence. A tab is hard to tell from a space for the same reason.

I want to prepare the typed strings before they become arguments, not process the finished sentence. Once localizedString() has returned, the words of the translation and the user's text are mixed, and cutting the end could remove the words that say what happens, depending on the language. Cutting the argument keeps the translated words whole. It also works well with TextLocalizer, which isolates right-to-left text and direction controls per argument: it then sees the shortened argument, so the isolate is closed after the ellipsis.

Both cases need the same treatment, so one file-local function, singleLineText(), takes the text and a maximum length. It first folds a carriage return plus line feed into one line feed, so that a Windows line break yields one mark and not two. Then it replaces a line feed, a lone carriage return, U+2028 and U+2029 with the return arrow U+21B5, and a tab with U+21E5. Replacing breaks with spaces would be simpler, but a search for a line break would then read like a search for a space, which is a different operation.

The limits are 80 UTF-16 units for a custom value and 40 for each of the two search texts, so the user's share of the sentence is at most 80 in either case. The ellipsis counts towards the limit. I prefer fixed limits to eliding by pixel width, because this function is static and has neither a font nor a width to measure against. A view that is narrower can still elide further.

The cut must not fall inside a character. Checking for a surrogate pair would protect a simple emoji, but not a letter followed by a combining accent. QTextBoundaryFinder in grapheme mode handles both, and it belongs to Qt Core, so it adds no dependency. When the intended position is not a boundary, the cut moves back to the previous one, and the result is slightly shorter than the limit.

Take the custom value "Line one", a line feed, then "Line two". Today the argument contains that line feed and the description breaks there; afterwards the argument is "Line one↵Line two". A custom value of 200 letters x goes in with all 200 today, and becomes 79 letters and an ellipsis. A search for a carriage return plus line feed with a single space as replacement passes both strings raw today; afterwards the search argument is "↵" and the replacement is still one space.

Short texts without breaks or tabs come out of the function unchanged, so their descriptions read as they do now. An empty string also passes through as empty, which matters for a replacement that deletes the match. I leave leading and trailing spaces alone, because marking them would alter the description of common values such as a suffix that begins with a space.

Nothing is lost by shortening. settings is a local copy, the function returns a new string, and value.source carries the whole row, so a receiver that needs the exact text can still read it from there. I want a comment at that assignment, since the displayed text is no longer always enough to recover the typed one. Editors that replace the item with a real value probably read the settings themselves and so should not be affected, though that is worth checking.

Tests should compare value.item with the localized text for the expected argument, so that they do not depend on a translation. They should pin a custom value of exactly 80 units, which stays whole, and one of 81, which becomes 79 units plus the ellipsis, with the same pair at 40 and 41 for a search text. A useful boundary case is 78 letters, an emoji outside the basic plane and two more letters: position 79 falls inside the surrogate pair, so the result must be the 78 letters and the ellipsis. A last check should confirm that the row in value.source still holds the full text.

@@ -10,6 +10,8 @@
 
 #include "editing/ValueDisplayTexts.h"
 #include "widgets/TextLocalizer.h"
+
+#include <QTextBoundaryFinder>
 
 namespace corvelle {
 
@@ -79,6 +81,51 @@
     return false;
 }
 
+namespace {
+
+// The most a preset description shows of a text the user typed, in UTF-16 units with the ellipsis
+// included. A search shows two such texts, so each of them gets half.
+constexpr qsizetype maximumCustomValueLength = 80;
+constexpr qsizetype maximumSearchTextLength = maximumCustomValueLength / 2;
+
+// The text as a one-line description shows it: line breaks and tabs become visible marks, and a
+// text longer than the maximum ends in an ellipsis. The marks differ from a space, so that a
+// search for a line break does not read like a search for a space.
+QString singleLineText(const QString& text, qsizetype maximumLength)
+{
+    QString line = text;
+    // A Windows line break is one break and gets one mark.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : line) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            character = QChar(0x21B5); // return arrow
+            break;
+        case u'\t':
+            character = QChar(0x21E5); // tab arrow
+            break;
+        default:
+            break;
+        }
+    }
+    if (line.size() <= maximumLength)
+        return line;
+
+    // Cut between whole characters as the user sees them, so that neither a surrogate pair nor a
+    // letter and its combining accent is torn apart.
+    qsizetype end = maximumLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 ContentValue GenericEditionViewController::presetEditionContentValue(const PresetEditionRowValue& row)
 {
     using Kind = halvex::PresetEdition::Kind;
@@ -86,6 +133,7 @@
     ContentValue value;
     value.title = row.tagItem.title();
     value.alternateTitle = row.tagItem.tagName().rawValue();
+    // The description below may shorten what the user typed; the row holds the settings in full.
     value.source = QVariant::fromValue(row);
     // Every kind of edition starts as a placeholder, since the text describes an operation and not
     // a value. An editor that shows a real value clears this, as EnumEditionViewController does
@@ -133,13 +181,14 @@
         const halvex::UseCustomValueSettings settings = *row.edition.customValueSettings();
         text = localizedString(byInsertion(settings.insertion, "PresetEditionReplaceCustomValue",
                                            "PresetEditionPrependCustomValue", "PresetEditionAppendCustomValue"),
-                               {settings.value});
+                               {singleLineText(settings.value, maximumCustomValueLength)});
         break;
     }
     case Kind::searchAndReplace: {
         const halvex::SearchAndReplaceSettings settings = *row.edition.searchAndReplaceSettings();
         text = localizedString(QStringLiteral("PresetEditionFindAndReplaceActionLabel"),
-                               {settings.searchString, settings.replaceString});
+                               {singleLineText(settings.searchString, maximumSearchTextLength),
+                                singleLineText(settings.replaceString, maximumSearchTextLength)});
         break;
     }
     }
